When the colour controls refuse a slider's value, the error is reported but the slider stays at the refused position. The Color Control panel then shows a brightness, contrast, hue or saturation that the picture does not have. After a refusal, the slider should show the value actually in force. The error should still be reported as before, once per refusal, so that the panel can be trusted.

Each of the four slider handlers is a single call: it reads the slider and passes the value to the matching setter on `colors()`. A `ColorControl` setter refuses a value outside its range with an `Exception` and leaves everything as it was. The exception leaves the handler, and the error guard that called the handler shows it. Nothing touches the slider on that path, so it keeps the position that was just refused, although the panel is only meant to mirror the colour controls.

With matching ranges on both sides a refusal should not happen, and the slider ranges probably do match today. However, the limits live in two classes, and the sliders are public members whose range any code can change. Suppose the brightness slider's range reaches 12000 while the setting is 750, and the slider moves to 12000. `setBrightness` accepts 0..10000, so it throws. Today the setting stays at 750 and the slider shows 12000. With the new handler the slider is back at 750 when the exception leaves it, so it is already right while the error box is open.

The four handlers need the same recovery, so I put it in one file-local function, `writeSlider`, which takes the slider, the colour controls and the setter and getter as member pointers. On any exception it sets the slider from the getter and rethrows. Swallowing the error or showing it there would be wrong, because the handlers are documented as throwing and the guard does the reporting. I read the value back from the colour controls instead of remembering the last good position. A setter stores the value before it writes it to the graph, so if that write ever threw, the new value would already be in force. With hue going from 0 to 90, the getter would then give 90 and the slider would rightly stay there, whereas a remembered position would put it back to 0.

Moving the slider back would normally emit `valueChanged` and enter the same handler again while the first error is still being handled. That would write the old setting a second time, and a failure there would bring up a second error box. A `QSignalBlocker` on the slider prevents this for the length of the catch block. The slider still repaints, since only its signals are held back. Code that listens to the slider's `valueChanged` therefore gets no signal for the return movement. `colorEnableToggled` stays as it is: a bool has no out-of-range value for its setter to refuse.

A test should widen a slider's range, move the slider past the setter's limit, and check three things: exactly one error reaches the box, the setting is unchanged, and the slider equals the setting. It should do this for all four sliders, because a getter paired with the wrong setter would still compile. Calling a handler directly with a refused slider position should still throw. An accepted value, such as contrast 12000, should reach the colour controls and leave the slider at 12000.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "panels/FlatButton.h"
@@ -27,6 +28,20 @@
     bar->setValue(position);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setTickInterval(tick);
+}
+
+// Writes the slider's value through `set`. When that throws, the slider goes back to the value in
+// force, read through `get`, and the error passes on to the caller. The slider's signals are
+// blocked meanwhile, so that going back does not enter the handler again.
+void writeSlider(QSlider *slider, ColorControl &colors, void (ColorControl::*set)(int),
+                 int (ColorControl::*get)() const) {
+    try {
+        (colors.*set)(slider->value());
+    } catch (...) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue((colors.*get)());
+        throw;
+    }
 }
 
 } // namespace
@@ -96,19 +111,21 @@
 }
 
 void ColorControlPanel::brightnessChanged() {
-    colors().setBrightness(brightnessSlider->value());
+    writeSlider(brightnessSlider, colors(), &ColorControl::setBrightness,
+                &ColorControl::brightness);
 }
 
 void ColorControlPanel::contrastChanged() {
-    colors().setContrast(contrastSlider->value());
+    writeSlider(contrastSlider, colors(), &ColorControl::setContrast, &ColorControl::contrast);
 }
 
 void ColorControlPanel::hueChanged() {
-    colors().setHue(hueSlider->value());
+    writeSlider(hueSlider, colors(), &ColorControl::setHue, &ColorControl::hue);
 }
 
 void ColorControlPanel::saturationChanged() {
-    colors().setSaturation(saturationSlider->value());
+    writeSlider(saturationSlider, colors(), &ColorControl::setSaturation,
+                &ColorControl::saturation);
 }
 
 void ColorControlPanel::colorEnableToggled() {
